The test build's process-wide allocation hook is meant to let a test fail the n-th allocation of a thread, whoever asks for it. Requests for aligned memory escape it today: `aligned_alloc` and `posix_memalign` are neither counted nor failed, and the aligned forms of `operator new` are not replaced. An allocation walk can therefore report a call as clean although one of its out-of-memory paths never ran. Please make these requests count and fail like the others, each in the way its own callers expect, and keep ordinary aligned allocation working when nothing is armed.

The hook takes over `malloc`, `calloc`, `realloc`, `free` and the ordinary `operator new` and `operator delete`. The opening comment lists those allocation functions, and the pointers that `Resolve` fills cover them alone. `aligned_alloc` and `posix_memalign` are separate entry points of the C library, so a caller of either goes straight to the real allocator. The interface in `tests/support/testing.h` promises more, because it describes failing the n-th allocation of the calling thread, whoever asks for it.

The gap matters because of how a walk ends. `WalkEveryAllocationFailure` fails allocation 1, then 2, and so on, until a run completes without reaching the injected failure. An aligned request that is never counted is also never failed, so the walk finishes normally and the error path behind that request stays untested. Nothing tells the test author that a step was skipped.

Take a thread that calls `FailEveryAllocationAfter(1)` and then `aligned_alloc(64, 256)`. At present the call reaches the C library directly and normally returns a block, and the armed failure waits for some later, unrelated `malloc`. With the hook in place, the same call asks `FailHere` first, gets a null pointer with `errno` set to `ENOMEM`, and the walk sees its failure at the right request. Calling `posix_memalign(&p, 64, 256)` under the same arming returns `ENOMEM` and leaves `p` as it was.

The two functions report failure differently, so they cannot share one failure branch. `aligned_alloc` follows `malloc`: null and `errno`. `posix_memalign` gives its error as the return value, and its callers are expected to look there, so I return `ENOMEM` and write neither `errno` nor the output pointer. If nothing is due to fail, both pass their arguments on unchanged, so a bad alignment is still judged by the real function. An armed failure does come before that judgement, which is acceptable for a test hook.

The lookups belong in `Resolve`, ahead of the one for `free`. `g_free` is the last pointer to be set there, and I take it to be the sign that resolving is complete. If the new pointers came after it, a request arriving in between could find `g_free` set and an aligned pointer still null. Placing them first keeps the existing order meaningful.

While the real functions are still being looked up, the pointers are null and requests are served from the boot buffer by `BootAlloc`. As far as I know, its blocks are aligned to 16 bytes and no further. The new functions therefore use it only for alignments up to 16 and report out of memory for anything larger. I do not expect `dlsym` to ask for aligned memory at all, but returning a misaligned block silently would be worse than refusing.

The C functions alone are not enough for C++. In a plain build the runtime's aligned `operator new` probably ends in `aligned_alloc` and would be caught there. A sanitizer brings its own `operator new`, however, which does not go through the C entry points, and the file already replaces the ordinary forms for that reason. I do the same for the aligned forms, including the array and nothrow ones. The matching deletes have to be replaced with them, so that a block obtained from our `posix_memalign` is always released through our `free` and never through a sanitizer's own aligned delete.

For these operators I build on `posix_memalign` rather than `aligned_alloc`. The latter may insist that the size is a multiple of the alignment, and a sanitizer's version can enforce that, whereas a C++ caller may ask for 100 bytes aligned to 64. `posix_memalign` accepts that size, but it wants an alignment of at least the size of a pointer. `AlignedNew` therefore raises a smaller one, so an explicit request with an alignment of 4 becomes 8 on a 64-bit target. It also turns a size of 0 into 1, as the ordinary operators probably do.

`std::align_val_t` exists only where the compiler supports aligned new. I do not want this support file to decide the language version of the test build, so the whole group sits behind `__cpp_aligned_new`. Without that support, the two C functions are still hooked and the rest compiles as before. The opening comment has to name the additional functions, otherwise it would understate what passes through here.

A test should arm the hook at 1 and check each route separately: null and `ENOMEM` in `errno` from `aligned_alloc`, `ENOMEM` as the result of `posix_memalign` with the pointer untouched, `std::bad_alloc` from the throwing aligned new, and null from the nothrow one. `EveryAllocationFailureTriggered()` should be true after each. With the hook disarmed, a 100-byte request aligned to 64 should give an address divisible by 64 that can be deleted normally. Existing walks may take more steps if something under them uses aligned memory, which is the intended effect, though their limits still have to be checked in that case.

@@ -1,5 +1,6 @@
-// The test build's process-wide allocation hook: malloc, calloc, realloc and
-// operator new of the whole process (the C library's and the C++ runtime's
+// The test build's process-wide allocation hook: malloc, calloc, realloc,
+// aligned_alloc, posix_memalign and operator new (its aligned forms too) of
+// the whole process (the C library's and the C++ runtime's
 // own calls included, libjpeg's and libpng's too) pass through here on their
 // way to the allocator that would have served them, and the handle layer's
 // own mappings ask through tiv_test::SetAllocationFailureHook. A thread that
@@ -28,11 +29,15 @@
 using MallocFn = void *(*)(size_t);
 using CallocFn = void *(*)(size_t, size_t);
 using ReallocFn = void *(*)(void *, size_t);
+using AlignedAllocFn = void *(*)(size_t, size_t);
+using PosixMemalignFn = int (*)(void **, size_t, size_t);
 using FreeFn = void (*)(void *);
 
 MallocFn g_malloc;
 CallocFn g_calloc;
 ReallocFn g_realloc;
+AlignedAllocFn g_alignedAlloc;
+PosixMemalignFn g_posixMemalign;
 FreeFn g_free;
 
 // dlsym may allocate while the real functions are being looked up; those few
@@ -60,6 +65,8 @@
   g_malloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "malloc"));
   g_calloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
   g_realloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
+  g_alignedAlloc = reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "aligned_alloc"));
+  g_posixMemalign = reinterpret_cast<PosixMemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
   g_free = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
   g_resolving = false;
 }
@@ -112,6 +119,30 @@
     return nullptr;
   }
   return g_realloc(p, n);
+}
+
+// The boot buffer's blocks are aligned to 16 bytes and no further.
+TT_HOOK void *aligned_alloc(size_t align, size_t n) {
+  Resolve();
+  if (!g_alignedAlloc) return align <= 16 ? BootAlloc(n) : nullptr;
+  if (FailHere()) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return g_alignedAlloc(align, n);
+}
+
+// Gives its error as the result; errno and *out stay as they were.
+TT_HOOK int posix_memalign(void **out, size_t align, size_t n) {
+  Resolve();
+  if (!g_posixMemalign) {
+    void *p = align <= 16 ? BootAlloc(n) : nullptr;
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+  }
+  if (FailHere()) return ENOMEM;
+  return g_posixMemalign(out, align, n);
 }
 
 TT_HOOK void free(void *p) {
@@ -140,6 +171,38 @@
 void operator delete[](void *p, size_t) noexcept { free(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { free(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { free(p); }
+
+#ifdef __cpp_aligned_new
+namespace {
+
+// On top of the hooked posix_memalign, which takes any size (aligned_alloc
+// may want a multiple of the alignment) but no alignment below a pointer's.
+void *AlignedNew(size_t n, std::align_val_t align) noexcept {
+  size_t a = static_cast<size_t>(align);
+  if (a < sizeof(void *)) a = sizeof(void *);
+  void *p = nullptr;
+  return posix_memalign(&p, a, n ? n : 1) == 0 ? p : nullptr;
+}
+
+}  // namespace
+
+void *operator new(size_t n, std::align_val_t align) {
+  if (void *p = AlignedNew(n, align)) return p;
+  throw std::bad_alloc();
+}
+void *operator new[](size_t n, std::align_val_t align) {
+  if (void *p = AlignedNew(n, align)) return p;
+  throw std::bad_alloc();
+}
+void *operator new(size_t n, std::align_val_t align, const std::nothrow_t &) noexcept { return AlignedNew(n, align); }
+void *operator new[](size_t n, std::align_val_t align, const std::nothrow_t &) noexcept { return AlignedNew(n, align); }
+void operator delete(void *p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { free(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void *p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { free(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { free(p); }
+#endif
 
 namespace tt {
 
